MVAllPlaylistsLoader promises that clearing its delegate waits for a call to that delegate which is under way. A music window relies on this when it closes, because a call that outlives the clearing would reach a destroyed object. The loader tests do not pin this down: their recording delegate returns at once, so no test can clear it in the middle of a call. Please cover that case: the clearing must not return before the running call has ended, and a later load must report to the newly set delegate and not to the cleared one.

The contract comes from the loader's header: clearing the delegate waits for a call to it that is under way, so a delegate that clears itself before it goes away is never called after. The waiting is probably done by DelegateSlot::set, which blocks until no other thread is inside a call of the replaced delegate. If that wait were lost, a closing window could be destroyed while a worker is still inside loaderFinished. Nothing in the loader's results would look wrong, so a test has to look for it on purpose.

The obstacle is RecordingDelegate. Its loaderFinished takes the mutex, increments calls_, stores the view and returns, which takes almost no time. A test that calls setDelegate(nullptr) from another thread would nearly always arrive before the call or after it. It would then pass whether or not the clearing waits. The test needs a way to keep the worker inside the call until it chooses otherwise.

testsupport::Gate provides this, since it blocks a thread until it is opened and counts the arrivals. I let RecordingDelegate take an optional gate. With a gate, loaderFinished waits there first and records afterwards. Without one, the pointer is null and the delegate records immediately as before, so a plain RecordingDelegate declaration still compiles and behaves the same. I prefer this to a separate blocking delegate class, because the new case needs the same call count and views, and a second class would repeat them.

The position of the wait matters. It has to come before the lock_guard, because calls() takes the same mutex: if the worker slept with the mutex held, the test would block as soon as it asked for the count. Waiting first also gives the count a clear meaning. While the delegate is held, calls() is 0, and once the call has ended it is 1. The wait has a limit of 60 seconds and its result is checked with EXPECT_TRUE, so a gate that is never opened shows up as a failure and not as a hang.

The test loads one playlist and waits until gate.arrivals() is 1, which proves that the worker is inside the call. It then clears the delegate through std::async with std::launch::async, and that task returns delegate.calls() right after setDelegate(nullptr) comes back. With a correct loader, the future is still not ready after 200 milliseconds. Then the gate opens, the worker records and leaves, the clearing returns, and the future yields 1. With a loader whose clearing did not wait, the future would normally be ready within those 200 milliseconds with the value 0, and both checks would fail.

The 200 milliseconds cannot make a correct loader fail. The call cannot end before gate.open(), so the clearing cannot finish early however slow the machine is. The weakness lies on the other side: if the asynchronous task started very late, a faulty loader could slip past the time-out check. I accept that, because a timed check of something that must not happen can only err in this direction or the opposite one, and this direction gives no random failures. The count of 1 needs no timing at all for a correct loader.

The second half covers what follows the clearing. A successor without a gate is set and the loader loads again. I wait for successor.calls() to become 1 and not for isLoading() to turn false, because the loader may stop counting as loading slightly before it calls the delegate. After that, the successor's view must equal loader->result(), and the first delegate's count must still be 1. The successor is cleared at the end, since it is destroyed before the loader.

Besides this, the file needs only the future header for std::async and std::future_status. I leave out a delegate that clears itself inside its own call. DelegateSlot treats that case separately, by not waiting for calls on the calling thread, and a fault there would block the worker for good, so it would need a different kind of test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,13 @@
 
 class RecordingDelegate : public MVAllPlaylistsLoaderDelegate {
 public:
+    // With a gate, every call waits there before it is recorded.
+    explicit RecordingDelegate(testsupport::Gate* gate = nullptr) : gate_(gate) {}
+
     void loaderFinished(const std::shared_ptr<MVAllPlaylistsLoader>& loader) override {
+        // Before the lock, so that the test can read the calls meanwhile.
+        if (gate_)
+            EXPECT_TRUE(gate_->wait(std::chrono::seconds(60)));
         std::lock_guard<std::mutex> lock(mutex_);
         ++calls_;
         views_.push_back(loader->result());
@@ -40,6 +47,7 @@
     }
 
 private:
+    testsupport::Gate* const gate_;
     std::mutex mutex_;
     int calls_ = 0;
     std::vector<std::shared_ptr<const MVAllPlaylistsInfo>> views_;
@@ -108,6 +116,37 @@
     EXPECT_EQ(loader->result(), delegate.views().front());
     EXPECT_TRUE(loader->result()->playlistForIdentity(identityText("l")));
     EXPECT_NE(std::this_thread::get_id(), delegate.thread());
+    loader->setDelegate(nullptr);
+}
+
+// A music window clears the delegate before it goes away, so the clearing
+// must not return while a call to the delegate is under way.
+TEST(MVAllPlaylistsLoaderTest, ClearingTheDelegateWaitsForTheCallUnderWay) {
+    auto in = inputs();
+    addLocal(in, local("l", "L"));
+    const auto loader = MVAllPlaylistsLoader::create([in] { return in; });
+    testsupport::Gate gate;
+    RecordingDelegate delegate(&gate);
+    loader->setDelegate(&delegate);
+    loader->load();
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.arrivals() == 1; }));
+    EXPECT_EQ(0, delegate.calls());
+    // Gives the calls recorded by the time the clearing returned.
+    auto clearing = std::async(std::launch::async, [&] {
+        loader->setDelegate(nullptr);
+        return delegate.calls();
+    });
+    EXPECT_EQ(std::future_status::timeout, clearing.wait_for(std::chrono::milliseconds(200)));
+    gate.open();
+    EXPECT_EQ(1, clearing.get());
+
+    // The next load reports to the delegate set since, not to the cleared one.
+    RecordingDelegate successor;
+    loader->setDelegate(&successor);
+    loader->load();
+    ASSERT_TRUE(testsupport::waitFor([&] { return successor.calls() == 1; }));
+    EXPECT_EQ(loader->result(), successor.views().front());
+    EXPECT_EQ(1, delegate.calls());
     loader->setDelegate(nullptr);
 }
 
